The board tests repeat their setup. The start position is built by hand in four tests, its text is typed out again in the writing test, and the one-sided position where white must pass appears twice in full. The same three checks on a read position are also copied between the reading tests. Please have each of these stated once, so that a test shows only what is special to it. Every existing check must remain. The checks of successful reads should also stop depending on whatever the board held beforehand, and a failed one should name its text.

The tests here are sound, but the same few facts are spelled out again and again. The pair `Board b;` and `board_init(&b);` opens four tests. The two reading tests each compare the return value of `board_set`, then `player`, then `opponent`. The game move test carries the long `XO------` text twice. None of this is wrong today, but a reader has to compare long strings by eye to learn that two cases start from the same position.

The clearest example is the start position's text. `INITIAL_TEXT` already holds its 64 squares, yet the test for `board_to_string` types the same 64 characters out twice more, once with ` X` and once with ` O` at the end. If one of those copies had a dash too many, the failure would look like a fault in the writer. Reading and writing should be checked against one constant, because they are meant to agree on one form.

Part of the awkwardness comes from the type of `INITIAL_TEXT`. It is a `const char*`, so each use that appends a side letter has to wrap it in `std::string(...)` first, and the first reading test then needs an outer `.c_str()` as well. Making the constant a `const std::string` removes the wrapping wherever it is used. Then `INITIAL_TEXT + " X"` and `INITIAL_TEXT.substr(0, 63)` say directly what they mean. The constant is initialised dynamically, but the test bodies run only after static initialisation, so the order is safe.

Since the file names `std::string` itself, I include `<string>` in place of `<cstring>`. As far as I can tell no C string function is called here. The text comparisons go through gtest macros, so the old header serves no purpose.

For the start position I use a small function, `initial_board`, that calls `board_init` and returns the result. A constant built from `BOARD_INITIAL_PLAYER` and `BOARD_INITIAL_OPPONENT` would be shorter still, but then these tests would no longer run `board_init`, and that is coverage I do not want to lose. Returning by value also lets the display test and the pass and game-over test declare their board `const`, which shows that neither test changes it. `board_print`, `board_must_pass`, `board_is_game_over` and `board_count_empties` all take a `const Board*`, so this compiles.

The reading checks move into `expect_read`, which takes the text, the expected colour and the two expected bitboards. The one loss to guard against is the failure message. The loop over spellings currently streams `<< text` into each expectation, because otherwise a failure would not say which spelling broke. A `SCOPED_TRACE(text)` at the top of the helper attaches the text to all three expectations. The both-sides test has no such message today and gains one. This matters more once the checks sit in a shared function, since the reported line number alone no longer identifies the case.

Moving those checks also needs care with the state of the board. In the both-sides test the second `board_set` writes into the board that the first one filled, so the test also checks, without saying so, that old discs are cleared. A helper with a fresh local `Board b;` would lose that. The spellings loop already has the weaker form: its board is uninitialised, so whether leftover discs would be noticed depends on what happens to be on the stack.

I therefore start the helper's board with every bit set in both `player` and `opponent`, and say why in its comment. Suppose `board_set` merely added bits to what was there. Under the present lines, reading the start text with ` O` after the one with ` X` leaves `player` as 0x0000001818000000 instead of 0x0000001008000000, and the both-sides test fails. In the spellings loop the same fault may or may not show. Under the new lines `player` stays all ones for every text, and the first comparison of bitboards fails each time. The real function already replaces the contents, as the second read in the both-sides test requires, so the check passes.

For writing, `board_text` owns the 67-character buffer and returns a `std::string`. The size is 64 squares, a space, the side letter and the terminating NUL, and the comment beside it now says so. `EXPECT_STREQ` then becomes `EXPECT_EQ` on two strings. The check is equally strict, because the returned string is built from the buffer up to its NUL, which is exactly the part `EXPECT_STREQ` compares. For the start board and `BLACK`, both forms expect the 64 squares followed by ` X`.

The position where white has no move is set up by `set_white_without_move`. It keeps the `ASSERT_EQ` on the returned colour and the `ASSERT_TRUE` on `board_must_pass`. gtest's fatal assertions only work in functions returning `void`, so this one fills a board through a pointer instead of returning it as `initial_board` does. A fatal failure inside a called function also does not stop the caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a wrong position, which the present lines do not allow.

A shared string constant for that position would also remove the repeated text, and I considered it. It would still leave the colour check written twice, and the `board_must_pass` check would still stand only before the first use. With the helper, the second case, where h8 is illegal for both sides, also confirms that white really has to pass before it looks at the outcome. That adds a check on a position already known to satisfy it.

Tracing the position shows that the results stay the same. After reading the text, white is to move, so `player` is 0x2 for b1 and `opponent` is 0x1 for a1. Playing square 2 passes first, then black takes c1 and flips b1, so black holds 0x7. The sides have swapped by then, which is why the test looks in `opponent`. Playing square 63 instead returns false but leaves the pass made, so `player` is 0x1. The explanation of the flip stays next to the 0x7 expectation, while the description of the position moves to the helper.

I leave the incomplete-text test's loop alone. It captures standard error and expects `EMPTY` together with a warning, and it says nothing about the bitboards, so it does not fit `expect_read`. Only its list of cases changes, to use the string constant directly. The strings it produces are the same: the first 63 squares, all 64 without a side letter, and all 64 followed by characters that name no side.

I also keep the test names and do not split the game move test, although its three parts could stand alone. Anyone who selects tests by name with a filter keeps the same selection. The helpers live in the anonymous namespace, so they cannot clash with other test files linked into the same program. What needs confirming is simply that this file compiles cleanly and that all its tests still pass.

@@ -7,22 +7,51 @@
 #include "engine/board/get_moves.h"
 #include "tests/test_support.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 // Squares a1 to h8 row by row, X black and O white; a space and the side to move follow.
-const char* const INITIAL_TEXT = "---------------------------OX------XO---------------------------";
+const std::string INITIAL_TEXT = "---------------------------OX------XO---------------------------";
+
+// The start position, black to move.
+Board initial_board()
+{
+	Board b;
+	board_init(&b);
+	return b;
+}
+
+// The text written for `board` when `colour` is the side to move.
+std::string board_text(const Board* board, int colour)
+{
+	char text[67]; // 64 squares, a space, the side letter and the final NUL
+	board_to_string(board, colour, text);
+	return text;
+}
+
+// Reads `text` and expects `colour` to move, with these discs for the side to move and for the
+// other side. The board starts full, so that any disc the reading fails to clear shows.
+void expect_read(const std::string& text, int colour, u64 player, u64 opponent)
+{
+	SCOPED_TRACE(text);
+	Board b = {~0ULL, ~0ULL};
+	EXPECT_EQ(board_set(&b, text.c_str()), colour);
+	EXPECT_EQ(b.player, player);
+	EXPECT_EQ(b.opponent, opponent);
+}
+
+// Black on a1, white on b1, white to move: white has no move, and black can play c1.
+void set_white_without_move(Board* board)
+{
+	ASSERT_EQ(board_set(board, "XO------ -------- -------- -------- -------- -------- -------- -------- O"), WHITE);
+	ASSERT_TRUE(board_must_pass(board));
+}
 
 TEST(BoardSet, ReadsSideToMoveAndKeepsBoardFromThatSide)
 {
-	Board b;
-	EXPECT_EQ(board_set(&b, (std::string(INITIAL_TEXT) + " X").c_str()), BLACK);
-	EXPECT_EQ(b.player, BOARD_INITIAL_PLAYER);
-	EXPECT_EQ(b.opponent, BOARD_INITIAL_OPPONENT);
-	EXPECT_EQ(board_set(&b, (std::string(INITIAL_TEXT) + " O").c_str()), WHITE);
-	EXPECT_EQ(b.player, BOARD_INITIAL_OPPONENT);
-	EXPECT_EQ(b.opponent, BOARD_INITIAL_PLAYER);
+	expect_read(INITIAL_TEXT + " X", BLACK, BOARD_INITIAL_PLAYER, BOARD_INITIAL_OPPONENT);
+	expect_read(INITIAL_TEXT + " O", WHITE, BOARD_INITIAL_OPPONENT, BOARD_INITIAL_PLAYER);
 }
 
 TEST(BoardSet, AcceptsEveryDiscAndEmptySpellingAndSkipsOtherCharacters)
@@ -36,10 +65,7 @@
 	    "| - - - - - - - - |\n| - - - - - - - - |\n| - - - - - - - - | side: 1 2 3 x",
 	};
 	for (const char* text : spellings) {
-		Board b;
-		EXPECT_EQ(board_set(&b, text), BLACK) << text;
-		EXPECT_EQ(b.player, BOARD_INITIAL_PLAYER) << text;
-		EXPECT_EQ(b.opponent, BOARD_INITIAL_OPPONENT) << text;
+		expect_read(text, BLACK, BOARD_INITIAL_PLAYER, BOARD_INITIAL_OPPONENT);
 	}
 }
 
@@ -47,9 +73,9 @@
 {
 	// Too few squares, no side letter, or no text at all: each gives EMPTY and one warning.
 	const std::string cases[] = {
-	    std::string(INITIAL_TEXT).substr(0, 63),
+	    INITIAL_TEXT.substr(0, 63),
 	    INITIAL_TEXT,
-	    std::string(INITIAL_TEXT) + " ---- 123 ?",
+	    INITIAL_TEXT + " ---- 123 ?",
 	    "",
 	    std::string(10000, '?'),
 	};
@@ -64,22 +90,17 @@
 
 TEST(BoardToString, WritesCanonicalTextFromEitherSide)
 {
-	Board b;
-	board_init(&b);
-	char text[67];
-	board_to_string(&b, BLACK, text);
-	EXPECT_STREQ(text, "---------------------------OX------XO--------------------------- X");
+	Board b = initial_board();
+	EXPECT_EQ(board_text(&b, BLACK), INITIAL_TEXT + " X");
 	// After the pass, player holds white's discs, so naming WHITE gives back the same squares with
 	// O to move.
 	board_pass(&b);
-	board_to_string(&b, WHITE, text);
-	EXPECT_STREQ(text, "---------------------------OX------XO--------------------------- O");
+	EXPECT_EQ(board_text(&b, WHITE), INITIAL_TEXT + " O");
 }
 
 TEST(BoardPrint, InitialPositionDisplay)
 {
-	Board b;
-	board_init(&b);
+	const Board b = initial_board();
 	// Legal moves print as '.', and black discs as '*'.
 	const std::string out = capture_stdout([&] { board_print(&b, BLACK, stdout); });
 	EXPECT_EQ(out,
@@ -97,8 +118,7 @@
 
 TEST(BoardGameMove, AppliesMovesOfRecordedGamesWithImplicitPasses)
 {
-	Board b;
-	board_init(&b);
+	Board b = initial_board();
 	// Squares count from a1 = 0, eight to a row: 27 is d4 and 37 is f5.
 	EXPECT_FALSE(board_apply_game_move(&b, 27)) << "occupied";
 	EXPECT_FALSE(board_apply_game_move(&b, 64)) << "pass is never written";
@@ -109,16 +129,14 @@
 
 	// White has no move here; black's move at c1 is applied after a pass.
 	Board pass;
-	// Black on a1, white on b1, white to move: white has no move, and c1 flips b1, leaving bits 0
-	// to 2 black.
-	ASSERT_EQ(board_set(&pass, "XO------ -------- -------- -------- -------- -------- -------- -------- O"), WHITE);
-	ASSERT_TRUE(board_must_pass(&pass));
+	ASSERT_NO_FATAL_FAILURE(set_white_without_move(&pass));
 	EXPECT_TRUE(board_apply_game_move(&pass, 2));
+	// c1 flips b1, leaving bits 0 to 2 black.
 	EXPECT_EQ(pass.opponent, 0x7ULL);
 	EXPECT_TRUE(board_is_game_over(&pass));
 
 	// The pass stays made when the move is illegal for the other side too.
-	ASSERT_EQ(board_set(&pass, "XO------ -------- -------- -------- -------- -------- -------- -------- O"), WHITE);
+	ASSERT_NO_FATAL_FAILURE(set_white_without_move(&pass));
 	// h8 flips nothing for either side, yet black stays the player after the pass.
 	EXPECT_FALSE(board_apply_game_move(&pass, 63));
 	EXPECT_EQ(pass.player, 0x1ULL);
@@ -126,8 +144,7 @@
 
 TEST(BoardState, PassAndGameOver)
 {
-	Board b;
-	board_init(&b);
+	const Board b = initial_board();
 	EXPECT_FALSE(board_must_pass(&b));
 	EXPECT_FALSE(board_is_game_over(&b));
 	EXPECT_EQ(board_count_empties(&b), 60);
